The pixel checks in the brushing game road cannot tell which sprite coloured a pixel. At 75 s of play, the left beam counts as shown when its point merely differs from one background pixel, so an enemy standing there passes for a missing beam. At 20 s the upper beam and the player are checked the same way. These checks should fail when the beam or the player does not itself colour the screen where it belongs, even if something else is drawn there. Keep every existing expectation, and keep the game and its screenshots unaffected.

The pixel checks all reduce to one question: does the colour at a point differ from the pixel at (1000, 1400) by more than 0.1, summed over the three channels? That shows that something other than the reference colour is on screen at the point. It does not show what that something is, although the comments claim the upper beam and the player.

The 75 s block is the weakest case. It projects (-2, 0, 0) to the screen, reads that pixel and accepts any difference from the reference. It counts no beam sprites and does not look at sprite names. The scene holds enemies walking in from the sides, and one standing on that point gives the same answer as the beam. The road could therefore pass with the left beam gone.

The 20 s block is somewhat better, because it also counts the drawn sprites whose name starts with LaserBeam_ and expects one. The count and the pixel are still separate facts. A beam sprite that is enabled but placed elsewhere satisfies the count, while an enemy at (0, 3.5, 0) satisfies the pixel. The player has the same gap: the point in its lower right quarter would also differ if an enemy that had reached it were drawn there and the player were not.

Take a reference pixel of (0.2, 0.4, 0.6) and an enemy pixel of (0.8, 0.3, 0.2) at the left beam's point, with no beam in the scene. The present sum is 0.6 + 0.1 + 0.4 = 1.1, which is above 0.1, so the check passes. If I draw the frame again without any beam sprites, there is nothing to leave out, the pixel stays (0.8, 0.3, 0.2), the difference is 0 and the check fails as it should. With a beam pixel of (0.9, 0.1, 0.1) over the same background, leaving the beam out changes the pixel by 0.7 + 0.3 + 0.5 = 1.5, and the check passes.

So I compare the frame with itself, drawn once with the sprites in question and once without them. SpriteRenderer::InDrawOrder gives the enabled, active renderers, and SetEnabled takes one out of the drawing. Picking another reference point or raising the 0.1 threshold would not help, because an enemy can differ from any reference by a wide margin. Comparing against a fixed beam colour would tie the road to the artwork, which it does not need to know.

Selecting the sprites by name prefix fits what the road already does: the beam count uses LaserBeam_, and the expected player frames start with GirlSprites/. One function, SpritesNamed, can then serve both, and the 20 s count becomes the size of its result with the same expected value of one. It also means I need not depend on how the player script holds its renderer.

A single point would be fragile in the other direction. If an enemy is drawn on top of the beam exactly there, hiding the beam changes nothing at that pixel even though the beam is visible beside it. DrawnBy therefore takes several points and is satisfied by the first one that changes. For the beams I go from the point already in use towards the player, to (0, 2.5, 0) and (-1, 0, 0). For the player I use both lower quarters and a point halfway up the right one. The innermost beam points may be covered by the player, which does no harm, since one changing point is enough.

The order of rendering matters. ScreenPixel reads the frame the renderer holds, and the enemy count after the beam check goes on reading pixels through differs. DrawnBy must therefore enable the sprites again and render the full frame before it returns. Restoring them to enabled is correct because InDrawOrder lists only enabled renderers. No engine tick happens in between, so the session does not advance, and each screenshot is saved before any sprite is hidden in its block.

I keep the comparisons with the reference pixel rather than replacing them. They still require the beam and the player to stand out from the background point, so the new expectations only add to them. The enemy count also stays as it is: an enemy may be off screen or under the beam, and requiring each to change its own pixel would need a closer look at where its sprite is attached. The 75 s block dereferences Camera::Main() without checking it, and since DrawnBy uses the same camera, I assert it there as the 20 s block does.

What the road should pin down is that an empty sprite list never satisfies DrawnBy, which follows from rendering the same scene twice, and that a drawn beam or player satisfies it at one of its points. Both brush models go through the same body, so both get the sharper checks. The comparison uses std::fabs in a free function, so I include <cmath> directly, and the opening comment should say how the beam and the player are told apart from other sprites.

@@ -6,9 +6,11 @@
 // enemies come in from the four sides: those of the brushed side are shot down, the others
 // reach the player, which shows its hurt frames. Screenshots at 20 s and 75 s of play show the
 // level's background, the player facing the brushed side, the beam and the enemies walking in;
-// the game ends through the player's winner frames.
+// the game ends through the player's winner frames. The beam's and the player's pixels are also
+// compared with the same frame drawn without them, so that no other sprite passes for them.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,34 @@
     out.Add(s);
   }
   return out;
+}
+
+// The sprites drawn now whose name starts with `prefix`.
+std::vector<platform::ui::SpriteRenderer*> SpritesNamed(const std::string& prefix) {
+  std::vector<platform::ui::SpriteRenderer*> out;
+  for (platform::ui::SpriteRenderer* r : platform::ui::SpriteRenderer::InDrawOrder())
+    if (r->SpriteName().rfind(prefix, 0) == 0) out.push_back(r);
+  return out;
+}
+
+// Whether `sprites` themselves colour at least one of the world points: its pixel changes when
+// the frame is drawn without them. Several points, as another sprite may cover one of them.
+// The renderer holds the full frame before and after.
+bool DrawnBy(platform::render::Renderer& renderer, const std::vector<platform::ui::SpriteRenderer*>& sprites,
+             const std::vector<platform::ui::Vector3>& points) {
+  const platform::ui::Camera* camera = platform::ui::Camera::Main();
+  for (const platform::ui::Vector3& point : points) {
+    const platform::ui::Vector3 at = camera->WorldToScreenPoint(point);
+    const auto with = renderer.ScreenPixel(at.x, at.y);
+    for (platform::ui::SpriteRenderer* r : sprites) r->SetEnabled(false);
+    renderer.RenderFrame();
+    const auto without = renderer.ScreenPixel(at.x, at.y);
+    for (platform::ui::SpriteRenderer* r : sprites) r->SetEnabled(true);
+    renderer.RenderFrame();
+    if (std::fabs(with.r - without.r) + std::fabs(with.g - without.g) + std::fabs(with.b - without.b) > 0.1f)
+      return true;
+  }
+  return false;
 }
 
 class GameRoads : public inputtest::InputEnv, public ::testing::WithParamInterface<GameRoad> {
@@ -243,18 +273,21 @@
       const auto p = renderer.ScreenPixel(at.x, at.y);
       return std::fabs(p.r - background.r) + std::fabs(p.g - background.g) + std::fabs(p.b - background.b) > 0.1f;
     };
-    // The upper beam, well above the player, alone.
+    // The upper beam, well above the player, alone; its own sprite colours the screen there, not
+    // an enemy on its way in.
     EXPECT_TRUE(differs({0, 3.5f, 0}));
-    int beams = 0;
-    for (const platform::ui::SpriteRenderer* r : platform::ui::SpriteRenderer::InDrawOrder())
-      beams += r->SpriteName().rfind("LaserBeam_", 0) == 0;
-    EXPECT_EQ(beams, 1);
+    const auto beams = SpritesNamed("LaserBeam_");
+    EXPECT_EQ(beams.size(), 1u);
+    EXPECT_TRUE(DrawnBy(renderer, beams, {{0, 3.5f, 0}, {0, 3.0f, 0}, {0, 2.5f, 0}}));
     int seen = 0;
     for (const app::GOEnemyScript* e : walking) seen += differs(platform::ui::Transform::Of(e)->Position());
     EXPECT_GE(seen, 2);
     // The player, in its lower right quarter (its frame's name is written at its centre).
     const float quarter = app::LevelWorldScript::instance->PlayerSize.y / 4;
     EXPECT_TRUE(differs({quarter, -quarter, 0}));
+    // Drawn by the player's own frame, not by an enemy that has come close.
+    EXPECT_TRUE(DrawnBy(renderer, SpritesNamed("GirlSprites/"),
+                        {{quarter, -quarter, 0}, {-quarter, -quarter, 0}, {quarter, -quarter / 2, 0}}));
   }
 
   // Enemies of the sides not brushed reach the player: it shows its hurt frames.
@@ -272,10 +305,13 @@
     const std::string shot = std::string(ONDAVI_BINARY_DIR) + "/screenshots/game_road_" + road.name + "_75s.png";
     ASSERT_TRUE(renderer.Screenshot(shot));
     const platform::ui::Camera* camera = platform::ui::Camera::Main();
+    ASSERT_NE(camera, nullptr);
     const auto background = renderer.ScreenPixel(1000, 1400);
     const platform::ui::Vector3 beam = camera->WorldToScreenPoint({-2.0f, 0, 0});
     const auto p = renderer.ScreenPixel(beam.x, beam.y);
     EXPECT_GT(std::fabs(p.r - background.r) + std::fabs(p.g - background.g) + std::fabs(p.b - background.b), 0.1f);
+    // Drawn by the beam's own sprite, not by an enemy coming in from the left.
+    EXPECT_TRUE(DrawnBy(renderer, SpritesNamed("LaserBeam_"), {{-2.0f, 0, 0}, {-1.5f, 0, 0}, {-1.0f, 0, 0}}));
   }
 
   // The end: the winner frames, one idle pass, then the hand-off.
